The transfer tests treat the direction policy mostly as a prohibition. They show that a send-only machine pastes nothing and that a receive-only machine writes nothing, but not that the other way stays open. A policy that closed both ways would pass unnoticed. Please cover copying and pasting under each direction, set machine-wide or by the user. Also cover a file package that arrives on a send-only machine, and a running copy when the policy becomes send-only. The checks for machines that may not send should cover "off" as well. A user direction left behind by a failed test must not affect later ones.

The direction policy has two halves: what it forbids and what it leaves alone. The names sendOnlyPastesNothing() and receiveOnlyWritesNothing() already tell which half the tests care about. If the engine read a send-only machine as "off", sendOnlyPastesNothing() would still see its paste refused. The mistake would reach users as copies that silently do not happen. I want the open way pinned as firmly as the closed one.

The natural shape is a table, because the question is the same for every value. Each row names a machine-wide value, a user value, and whether a copy and a paste go through. The values are the ones these tests already use: 0 for both ways, 1 for send only, 2 for receive only and 3 for off. With "machine-wide, receive only", the row expects push() to return false and pasteAndWait() to return true. With "machine-wide, send only", it expects the reverse.

I keep the machine-wide rows and the user rows apart. A machine-wide value is paired with a user value of 0, and a user value is paired with no machine-wide value at all. Each row therefore has exactly one source for its result, and a failure names that source. Mixing two restrictive values would test precedence, which is a separate question from whether a direction closes only its own way.

Each row needs two sessions. The sender starts with an empty drive and copies a text. The receiver starts without a drive and then has one arrive that already holds a package. Using one session for both would leave the sender's own package on the drive, and the paste result would then depend on how the engine treats its own output. Closing the sender before the receiver starts keeps the two results independent.

The return value of push() alone is weak evidence, so the sender half also checks the meta file, the MEDIA_USB_WRITTEN status and the transfer record. An allowed copy leaves one line whose direction is "sent", and a refused text leaves no line. Where nothing should happen there is no condition to poll for, so a refused copy gets a pause of 300 ms in which a late write could show. The receiver half compares the clipboard text and expects exactly one line, either "received" or "refused".

Bringing a package onto a session takes several steps in a fixed order. The watcher must be attached, the package must be complete in a folder beside the drive's place, and one rename must then make it appear. sendOnlyPastesNothing() holds those steps inline, and the table needs the same ones. I move them into a helper, bringTextPackage(), rather than copy them, because a second copy could lose the ordering that makes the arrival reliable.

The helper returns the bytes it wrote instead of only the guid. sendOnlyPastesNothing() uses both meta and guid, and the guid can be read from the bytes. If the test took meta from the drive after the arrival, a change the engine had made by then would go unnoticed. An empty result means that a step failed. That costs some detail in a failure message, since one QVERIFY now stands for what used to be separate checks, but the steps are few and the helper is short.

A file package deserves a case of its own, because more can go wrong with it than with text: files lie on the drive, and hashes are checked. The new test uses copyFilesToB(), sets the policy to 1 and expects the paste to be refused with the reason "direction policy". The clipboard keeps "sentinel", the meta file is byte for byte the same, and b.bin still holds pattern(300000, 1). The refusal must not use up or damage what is on the drive.

The same test then switches the machine to 2 rather than 0. That is the sharper second step: it shows that the package was kept, and also that receive-only really receives files. Both items should paste, the record should gain a second line marked as verified, and that line should list the three copied files.

policyStopsARunningCopy() sets only "2" while the copy runs, yet its comment speaks of any policy that forbids sending. Off forbids sending too. Under the present lines the value "3" is never tried there; with two rows the same checks run once for "2" and once for "3". receiveOnlyTellsNothingOfMedia() has the same gap, since a machine that is off should not hear about missing media either, so both take their rows from addNoSendRows().

The counterpart is a policy change that must not stop a copy. If the policy's watch reacted to any change of the value instead of to a value that forbids sending, the stopping test would not notice. So a further case starts a file copy, sets the policy to 1 and expects the copy to finish. There must be no message, the stored URL must end in "/large.bin", and the one record line must say "sent" with no reason.

The size of that file is a compromise. It has to be large enough for the copy to be still under way when the policy changes, and small enough to finish, because this test waits for the end. I choose 256 MiB and four times the usual wait. How often the watch looks at the policy is something I only infer, so a very fast disk could probably finish between two looks. The test would then still pass, merely proving less, so it cannot become a false alarm.

The user rows bring a hazard with them. The preferences are shared by the whole process, and resetEnginePrefs() does not write transferDirection. Suppose a row sets 3 and a check in it fails: init() as it stands would leave 3 in place, and a later test that copies before the value is written again would fail for a reason not of its own making. Once init() writes 0 after resetEnginePrefs(), the next test or row starts with both ways open. I put this in init() and not at the end of the test, because QVERIFY leaves the function early.

No existing expectation is relaxed. sendOnlyPastesNothing() still compares the same bytes and the same guid, and the two tests that gain rows keep "2" as their first row. The price is run time: the second media row repeats its fixed waits, and the stopping test plants its 512 MiB sparse file twice. I accept that, because the alternative is to go on assuming that "off" behaves like "receive only" whenever a copy is concerned.

@@ -1,6 +1,7 @@
 // What crossed and which way it may cross: the transfer record of a copy and
 // its paste, the file hashes carried in a file package and checked on paste,
-// and the direction policy set machine-wide.
+// and the direction policy, set machine-wide or by the user: what it forbids
+// and what it leaves open.
 #include "engine/clipboardpackage.h"
 #include "engine/copy/receiverbounds.h"
 #include "engine/fileallowance.h"
@@ -66,7 +67,38 @@
     return f.fileName();
 }
 
-// Writes the machine-wide direction as an administrator does ("" removes it).
+// Starts `s` and lets a drive arrive on it that holds a package of the plain `text`. Returns the
+// bytes of the package's meta file once the engine has announced it, or nothing when a step failed.
+QByteArray bringTextPackage(Session& s, const QString& text)
+{
+    s.start();
+    if (!QTest::qWaitFor([&s] { return s.engine->usbWatcher()->isAttached(); }, kWaitMs))
+        return QByteArray();
+    QMimeData mime;
+    mime.setText(text);
+    QJsonObject package;
+    packFormats(package, mime.formats(), &mime);
+    const QByteArray meta = stamp(package, newGuid());
+    // The package is written in a folder beside the drive's place and then renamed into it, so the
+    // watcher finds a complete package at once.
+    const QString stage = s.bus.path() + QStringLiteral("/stage/") + QLatin1String(driveDirName());
+    if (!writeFile(stage + QLatin1Char('/') + META_FILE_NAME, meta) || !QDir().rename(stage, s.drivePath()))
+        return QByteArray();
+    if (!QTest::qWaitFor([&s] { return s.sawStatus(VCF::MEDIA_USB_NEW_DATA); }, kWaitMs))
+        return QByteArray();
+    return meta;
+}
+
+// The rows of a test that holds for both machine-wide directions that forbid sending.
+void addNoSendRows()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("receive only") << QStringLiteral("2");
+    QTest::newRow("off") << QStringLiteral("3");
+}
+
+// Writes the machine-wide direction as an administrator does ("" removes it):
+// 0 both ways, 1 send only, 2 receive only, 3 off.
 void setMachineDirection(const QString& value)
 {
     const QString file = qEnvironmentVariable("ZO_REGISTRY_DIR") +
@@ -103,12 +135,18 @@
     void hashMembers_data();
     void hashMembers();
     void sendOnlyPastesNothing();
+    void directionClosesOnlyItsOwnWay_data();
+    void directionClosesOnlyItsOwnWay();
+    void filePackageWaitsOutSendOnly();
     void receiveOnlyWritesNothing();
+    void receiveOnlyTellsNothingOfMedia_data();
     void receiveOnlyTellsNothingOfMedia();
     void recordTroubleNeverStopsATransfer();
     void unreadablePolicyWritesNothing_data();
     void unreadablePolicyWritesNothing();
+    void policyStopsARunningCopy_data();
     void policyStopsARunningCopy();
+    void sendOnlyLetsARunningCopyFinish();
     void clipboardChangesThatAreNoNewCopyLeaveTheCopyRunning();
     void refusedCopiesLeaveTheRunningCopy();
     void textPackageHandsOverNoFiles_data();
@@ -138,6 +176,9 @@
 void TestTransfers::init()
 {
     resetEnginePrefs();
+    // resetEnginePrefs() does not touch the user's own direction. A test that fails before it puts
+    // the direction back would otherwise close a way for every test after it.
+    writePref(prefs().transferDirection, 0);
 }
 
 void TestTransfers::cleanup()
@@ -480,21 +521,9 @@
 {
     setMachineDirection(QStringLiteral("1"));
     Session s;
-    QMimeData text;
-    text.setText(QStringLiteral("from the other side"));
-    QJsonObject package;
-    packFormats(package, text.formats(), &text);
-    const QString guid = newGuid();
-    const QByteArray meta = stamp(package, guid);
-    s.start();
-    QTRY_VERIFY_WITH_TIMEOUT(s.engine->usbWatcher()->isAttached(), kWaitMs);
-    // The package is written in a folder beside the drive's place and then renamed into it, so the
-    // watcher finds a complete package at once.
-    QVERIFY(writeFile(s.bus.path() + QStringLiteral("/stage/") + QLatin1String(driveDirName()) + QLatin1Char('/') +
-                          META_FILE_NAME,
-                      meta));
-    QVERIFY(QDir().rename(s.bus.path() + QStringLiteral("/stage/") + QLatin1String(driveDirName()), s.drivePath()));
-    QTRY_VERIFY_WITH_TIMEOUT(s.sawStatus(VCF::MEDIA_USB_NEW_DATA), kWaitMs);
+    const QByteArray meta = bringTextPackage(s, QStringLiteral("from the other side"));
+    QVERIFY(!meta.isEmpty());
+    const QString guid = QJsonDocument::fromJson(meta).object().value(KEY_GUID).toString();
 
     for (int i = 0; i < 2; ++i) { // a second look records nothing new
         QVERIFY(!pasteAndWait(*s.engine, clipboard()));
@@ -517,6 +546,102 @@
     lines = recordLines(s.recordPath());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.last().value(QStringLiteral("direction")).toString(), QStringLiteral("received"));
+}
+
+void TestTransfers::directionClosesOnlyItsOwnWay_data()
+{
+    QTest::addColumn<QString>("machine"); // empty: no machine-wide value is set
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<bool>("receives");
+    // Each row has one source for its result: either the machine-wide value beside a user who
+    // allows both ways, or the user's own value with nothing set machine-wide.
+    QTest::newRow("nothing set") << QString() << 0 << true << true;
+    QTest::newRow("machine-wide, both ways") << QStringLiteral("0") << 0 << true << true;
+    QTest::newRow("machine-wide, send only") << QStringLiteral("1") << 0 << true << false;
+    QTest::newRow("machine-wide, receive only") << QStringLiteral("2") << 0 << false << true;
+    QTest::newRow("machine-wide, off") << QStringLiteral("3") << 0 << false << false;
+    QTest::newRow("user, send only") << QString() << 1 << true << false;
+    QTest::newRow("user, receive only") << QString() << 2 << false << true;
+    QTest::newRow("user, off") << QString() << 3 << false << false;
+}
+
+// One copy and one paste under each direction, each on a machine of its own:
+// the way the direction leaves open works as if no policy were set.
+void TestTransfers::directionClosesOnlyItsOwnWay()
+{
+    QFETCH(QString, machine);
+    QFETCH(int, user);
+    QFETCH(bool, sends);
+    QFETCH(bool, receives);
+    setMachineDirection(machine);
+    writePref(prefs().transferDirection, user);
+    {
+        Session sender;
+        QVERIFY(sender.startWithDrive(kWaitMs));
+        setClipboardText(QStringLiteral("from here"));
+        QCOMPARE(push(sender.engine.get(), clipboard()), sends);
+        if (!sends)
+            QTest::qWait(300); // gives a late write time to show
+        QCOMPARE(QFile::exists(sender.metaPath()), sends);
+        QCOMPARE(sender.sawStatus(VCF::MEDIA_USB_WRITTEN), sends);
+        // A refused copy of text leaves no line.
+        const QList<QJsonObject> sent = recordLines(sender.recordPath());
+        QCOMPARE(sent.size(), sends ? 1 : 0);
+        QCOMPARE(sent.value(0).value(QStringLiteral("direction")).toString(),
+                 sends ? QStringLiteral("sent") : QString());
+    }
+
+    const QString before = QStringLiteral("sentinel");
+    const QString arriving = QStringLiteral("from the other side");
+    setClipboardText(before);
+    Session receiver;
+    QVERIFY(!bringTextPackage(receiver, arriving).isEmpty());
+    QCOMPARE(pasteAndWait(*receiver.engine, clipboard()), receives);
+    QCOMPARE(clipboard()->text(), receives ? arriving : before);
+    const QList<QJsonObject> received = recordLines(receiver.recordPath());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().value(QStringLiteral("direction")).toString(),
+             receives ? QStringLiteral("received") : QStringLiteral("refused"));
+}
+
+// A file package on a send-only machine is refused whole and stays on the
+// drive as it came; once the machine may only receive, the same package
+// pastes, with every file checked.
+void TestTransfers::filePackageWaitsOutSendOnly()
+{
+    Session a, b;
+    copyFilesToB(a, b, {QStringLiteral("docs"), QStringLiteral("c.txt")});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray meta = readAll(b.metaPath());
+    const QString guid = QJsonDocument::fromJson(meta).object().value(KEY_GUID).toString();
+    const QString stamp = QDir(b.storage()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    // The files copied by A are still on the shared clipboard and would look like a paste.
+    setClipboardText(QStringLiteral("sentinel"));
+    setMachineDirection(QStringLiteral("1"));
+    QVERIFY(!pasteAndWait(*b.engine, clipboard()));
+    QCOMPARE(clipboard()->text(), QStringLiteral("sentinel"));
+    QVERIFY(!clipboard()->mimeData()->hasUrls());
+    QList<QJsonObject> lines = recordLines(b.recordPath());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().value(QStringLiteral("direction")).toString(), QStringLiteral("refused"));
+    QCOMPARE(lines.first().value(QStringLiteral("reason")).toString(), QStringLiteral("direction policy"));
+    QCOMPARE(lines.first().value(QStringLiteral("guid")).toString(), guid);
+    QCOMPARE(readAll(b.metaPath()), meta);
+    QCOMPARE(readAll(b.storage() + QLatin1Char('/') + stamp + QStringLiteral("/docs/deep/b.bin")),
+             pattern(300000, 1));
+
+    setMachineDirection(QStringLiteral("2"));
+    QVERIFY(pasteAndWait(*b.engine, clipboard()));
+    QCOMPARE(clipboard()->mimeData()->urls().size(), 2);
+    lines = recordLines(b.recordPath());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last().value(QStringLiteral("direction")).toString(), QStringLiteral("received"));
+    QCOMPARE(lines.last().value(QStringLiteral("guid")).toString(), guid);
+    QVERIFY(lines.last().value(QStringLiteral("verified")).toBool());
+    // docs/a.txt, docs/deep/b.bin and c.txt.
+    QCOMPARE(filesOf(lines.last()).size(), 3);
 }
 
 void TestTransfers::receiveOnlyWritesNothing()
@@ -551,12 +676,18 @@
     QCOMPARE(recordLines(s.recordPath()).size(), 1);
 }
 
+void TestTransfers::receiveOnlyTellsNothingOfMedia_data()
+{
+    addNoSendRows();
+}
+
 // The policy is read off the GUI thread; a machine that may not send is not
 // told of missing media for copies it would not make, and once sending is
 // allowed again the copy after the next one is told.
 void TestTransfers::receiveOnlyTellsNothingOfMedia()
 {
-    setMachineDirection(QStringLiteral("2"));
+    QFETCH(QString, direction);
+    setMachineDirection(direction);
     // The message about missing media must be switched on, or the silence checked below would
     // prove nothing.
     writePref(prefs().showMsgNoMedia, 1);
@@ -657,10 +788,16 @@
     QVERIFY2(told.size() == 1, qPrintable(s.messageTexts().join(QLatin1Char('|'))));
 }
 
+void TestTransfers::policyStopsARunningCopy_data()
+{
+    addNoSendRows();
+}
+
 // A policy that forbids sending while a copy of files runs stops the copy:
 // its files go from the drive, no package is written, the user is told.
 void TestTransfers::policyStopsARunningCopy()
 {
+    QFETCH(QString, direction);
     Session s;
     QVERIFY(s.startWithDrive(kWaitMs));
     QTemporaryDir big;
@@ -672,7 +809,7 @@
     setClipboardFiles({large});
     s.messages->clear();
     QVERIFY(push(s.engine.get(), clipboard()));
-    setMachineDirection(QStringLiteral("2"));
+    setMachineDirection(direction);
     QTRY_VERIFY_WITH_TIMEOUT(s.engine->currentCopyJobId() > 0 && !s.messages->isEmpty(), kWaitMs);
     QVERIFY2(s.messageTexts().first().contains(QStringLiteral("copy to the drive was stopped")),
              qPrintable(s.messageTexts().join(QLatin1Char('|'))));
@@ -686,6 +823,34 @@
     const QJsonObject line = recordLines(s.recordPath()).value(0);
     QCOMPARE(line.value(QStringLiteral("direction")).toString(), QStringLiteral("refused"));
     QCOMPARE(line.value(QStringLiteral("reason")).toString(), QStringLiteral("direction policy"));
+}
+
+// A policy that arrives while a copy of files runs but still allows sending
+// leaves the copy alone: its package is written and nobody is told anything.
+void TestTransfers::sendOnlyLetsARunningCopyFinish()
+{
+    Session s;
+    QVERIFY(s.startWithDrive(kWaitMs));
+    QTemporaryDir big;
+    // Large enough to be still copying when the policy changes, yet smaller than the file of
+    // policyStopsARunningCopy(), since this copy is waited for to its end.
+    const QString large = sparseFile(big, 256);
+    QVERIFY(!large.isEmpty());
+    writePref(prefs().maxFileSizeToCopy, 1000);
+    setClipboardFiles({large});
+    s.messages->clear();
+    QVERIFY(push(s.engine.get(), clipboard()));
+    QVERIFY(s.engine->currentCopyJobId() > 0);
+    setMachineDirection(QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.sawStatus(VCF::MEDIA_USB_WRITTEN), 4 * kWaitMs);
+    QVERIFY2(s.messages->isEmpty(), qPrintable(s.messageTexts().join(QLatin1Char('|'))));
+    const QList<QUrl> urls = storedUrls(QJsonDocument::fromJson(readAll(s.metaPath())).object());
+    QCOMPARE(urls.size(), 1);
+    QVERIFY(urls.first().path().endsWith(QStringLiteral("/large.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(recordLines(s.recordPath()).size(), 1, kWaitMs);
+    const QJsonObject line = recordLines(s.recordPath()).first();
+    QCOMPARE(line.value(QStringLiteral("direction")).toString(), QStringLiteral("sent"));
+    QVERIFY(!line.contains(QStringLiteral("reason")));
 }
 
 void TestTransfers::clipboardChangesThatAreNoNewCopyLeaveTheCopyRunning()
